The test of how the lookup's cards choose sealing and proof says that hybrid sealing needs a valid PQ card and a pair MAC needs a valid DH card. Its cases, however, only leave one card out at a time. A sender that accepted a card whose signature does not belong to it would still pass, and an answer with no cards goes untested. Please cover a lookup with neither card, and lookups where one card or both carry the wrong signature. Each case should check the sealing version, the proof and B's received text, so that the stated rule is really pinned down.

The comment above TheCardsInTheLookupChooseSealingAndProof states a rule about validity: hybrid only with a valid PQ card, a pair MAC only with a valid DH card. The table below it tests something narrower. Its canned answers are built from two booleans, with_dh and with_pq, and each boolean only decides whether a key and its genuine signature go into the JSON body. Every card that A ever receives in this test is therefore a good one, and the word "valid" in the comment has no case behind it.

A concrete wrong sender shows the gap. Suppose it chose hybrid sealing whenever pq_key is present, without looking at pq_signature. The present cases expect version 2 for B's own cards, 1 for no PQ card and 2 for no DH card, and that sender meets all three. The same holds for a sender that makes a pair MAC from any dh_key it is given. There is a second hole: no case omits both cards, so version 1 together with a signature as the proof is a combination that the table leaves out.

Two booleans cannot express a card that is present but wrong, so canned needs a third state per card. I prefer a small enum with kNone, kGood and kSwapped to a second pair of booleans. With four booleans a call would be hard to read, and it could also ask for a missing card with a bad signature, which means nothing. With the enum, a call such as canned(Card::kGood, Card::kSwapped) says what A sees, and the existing two canned cases translate directly to kGood and kNone.

For the wrong signature I use the signature of B's other card rather than random text. Both signatures already come from B's identity through auth::card_of and auth::pq_card_of, so a swapped one is well formed and made by the right key, but it belongs to a different card. That makes the case sharper: a sender that only checks whether the field is filled or decodes properly does not get through. A garbage string might be turned away by a decoder before the question of what was signed even comes up.

Take the case where the DH card is good and the PQ card carries the DH signature. The present lines can only produce canned(true, true), which sends both genuine signatures. With the new state the body still holds pq_key, but pq_signature equals dh.signature, and the expected result is version 1 with pair_mac true. In the mirrored case the DH card carries the PQ signature, and I expect version 2 with ak and dh absent and sig present. These two cases also show that one bad card does not spoil the good one beside it.

With both signatures swapped, the expected result is the same as with neither card: version 1 and a signature. I keep both cases because they reach that result differently, one through missing fields and the other through fields that must be rejected. The new expectations rest on the rule in the test's own comment, which treats a card that is not valid like one that is not there. The sending code probably drops such a card quietly and does not fail the send, and that is worth confirming there, since the loop also expects the line to end as kSent.

The loop body needs no new checks. For each case it compares the version byte and looks for ak, dh and sig, then waits until B's history holds one more line and compares the last text with c.name. The new names are distinct, so that text comparison still identifies the case. The expected counter simply continues up to seven.

Several comments have to follow the wider table. The one about what varies between cases must mention signatures, and the descriptions of version and sig should speak of a valid card instead of one that is merely there. The remark that the awaited total goes 1, 2, 3 fits a table of three cases, so it should say that the total grows by one per case. The test's leading comment can also state that the two cards are judged separately.

@@ -32,6 +32,13 @@
   out.resize(bytes);
   return out;
 }
+
+// How a canned lookup answer shows one of B's cards.
+enum class Card {
+  kNone,     // left out
+  kGood,     // with its own signature
+  kSwapped,  // with the signature of B's other card: well formed, but not over this key
+};
 
 // Runs stacks A and B on one runtime against one server, each with its own folder under a shared
 // temporary directory. The stacks are declared last, so they are destroyed before the server,
@@ -126,19 +133,27 @@
 }
 
 // The lookup decides the sealing: hybrid only with a valid PQ card, a pair
-// MAC only with a valid DH card; B opens and applies every form.
+// MAC only with a valid DH card; B opens and applies every form. A card under
+// a signature that is not its own counts as missing, and each card is judged
+// apart from the other.
 TEST_F(TwoCores, TheCardsInTheLookupChooseSealingAndProof) {
   const std::string key = b_->session().identity()->with(
       [](const Identity& id) { return id.public_key(); });
   // Taking the cards from B's own identity gives the canned answers genuine signatures; what
-  // varies between cases is which card is present.
+  // varies between cases is which card is present and whether the signature beside it is its own.
   const auto [dh, pq] = b_->session().identity()->with([](const Identity& id) {
     return std::pair(auth::card_of(id), auth::pq_card_of(id));
   });
-  auto canned = [&](bool with_dh, bool with_pq) {
+  auto canned = [&](Card dh_card, Card pq_card) {
     nlohmann::json body = {{"identity_key", key}};
-    if (with_dh) body.update({{"dh_key", dh.key}, {"dh_signature", dh.signature}});
-    if (with_pq) body.update({{"pq_key", pq.key}, {"pq_signature", pq.signature}});
+    if (dh_card != Card::kNone) {
+      body.update({{"dh_key", dh.key}, {"dh_signature", dh.signature}});
+    }
+    if (pq_card != Card::kNone) {
+      body.update({{"pq_key", pq.key}, {"pq_signature", pq.signature}});
+    }
+    if (dh_card == Card::kSwapped) body["dh_signature"] = pq.signature;
+    if (pq_card == Card::kSwapped) body["pq_signature"] = dh.signature;
     Fault f;
     f.kind = Fault::Kind::kCanned;
     f.status = 200;
@@ -147,7 +162,7 @@
     return f;
   };
   // An empty lookup leaves the server's own answer in place. The version is the first sealed byte:
-  // 2 with a PQ card, 1 without. pair_mac tells which proof the opened message must carry.
+  // 2 with a valid PQ card, 1 otherwise. pair_mac tells which proof the opened message must carry.
   struct Case {
     const char* name;
     std::optional<Fault> lookup;
@@ -156,8 +171,12 @@
   };
   const Case cases[] = {
       {"B's own cards", std::nullopt, 2, true},
-      {"no PQ card", canned(true, false), 1, true},
-      {"no DH card", canned(false, true), 2, false},
+      {"no PQ card", canned(Card::kGood, Card::kNone), 1, true},
+      {"no DH card", canned(Card::kNone, Card::kGood), 2, false},
+      {"neither card", canned(Card::kNone, Card::kNone), 1, false},
+      {"PQ card under the DH signature", canned(Card::kGood, Card::kSwapped), 1, true},
+      {"DH card under the PQ signature", canned(Card::kSwapped, Card::kGood), 2, false},
+      {"both signatures swapped", canned(Card::kSwapped, Card::kSwapped), 1, false},
   };
   std::size_t expected = 0;
   for (const Case& c : cases) {
@@ -177,13 +196,13 @@
     ASSERT_EQ(offers.size(), before + 1);
     const auto [version, message] = open_at_b(offers.back());
     EXPECT_EQ(version, c.version);
-    // The two proofs exclude each other: ak and dh come together when the lookup had a DH card,
-    // and sig stands in their place when it had none.
+    // The two proofs exclude each other: ak and dh come together when the lookup had a valid DH
+    // card, and sig stands in their place when it had none.
     EXPECT_EQ(message.ak.has_value(), c.pair_mac);
     EXPECT_EQ(message.dh.has_value(), c.pair_mac);
     EXPECT_EQ(message.sig.has_value(), !c.pair_mac);
-    // B's history keeps the lines of earlier cases, so the awaited total goes 1, 2, 3 rather than
-    // starting again.
+    // B's history keeps the lines of earlier cases, so the awaited total grows by one per case
+    // rather than starting again.
     ++expected;
     ASSERT_TRUE(qn::net::testing::wait_for(
         [&] { return b_->lines(a_->fingerprint()).size() == expected; }, 20000));
